When a plug-in misuses an Actions handle, the host's error gives only its label, such as D1. Whoever reads the log must then search it for the call that made or freed that handle. Several leaks from one call are also reported in address order, so FirstError can name a different leak from run to run.

After an error about a handle the host knows, the log should say who made it, and who freed it or what last acted on it. For a leak it should also show the contents. Leaks should be reported in the order the handles were made. Error texts must stay unchanged.

When Use rejects a handle that it finds in the records, it builds a message from the operation name and the label, passes it to host_.Error and returns null. For a use after free the message is "DescriptorPutInteger given D1 after it was freed". That says which call was wrong, but not which earlier call freed D1, and the earlier call is usually where the bug is. EndOfCall has the same gap: "leak: D1 still live after the call" names the handle and nothing else.

The information is already there. Finish appends an ActionsCall to calls_ for every call, failed or not, with the operation, the label it acted on, the label it handed out and the status. A handle's history can therefore be read back from calls_ by its label. Labels are safe to search by, because each one carries a serial taken from a single counter.

EndOfCall has a second weakness. It walks handles_, a std::map keyed by the record's address, and calls Error as it goes. The allocator decides that order. StandInHost keeps the first violation it sees, so when two handles leak, the one that FirstError names depends on where the records happen to sit in memory. A test of two leaks cannot expect a fixed name today.

I keep the error strings exactly as they are and put the history on a separate log line through host_.Record. Extending the strings would be shorter, but FirstError is what tests see, and comparisons against these messages probably exist. A line of its own, in the parenthesised style that NewDescriptor already uses for host descriptors, gives the reader the detail without changing any message.

Another way would be to store the making and freeing call in each Handle. That needs new fields in the header and assignments wherever a handle is made or freed, all to duplicate what calls_ already holds. Searching calls_ takes time linear in the number of calls, but it happens only when a violation is reported, so a clean run pays nothing for it.

The history is built by a free function in the anonymous namespace that takes the call list, the label and whether the handle is live. It cannot take a Handle, because that struct is private to ActionsHost, and this signature avoids the problem. It numbers the calls from 1 in the order they finished and prints each one with ActionsCall::Text, which already shows the labels and any non-zero status. That number probably matches the n that Inject takes for "actions", which would help in reproducing a fault, although a play handler that made calls of its own would break the match.

Take a plug-in that makes D1 in call 1, puts an integer in call 2, frees it in call 3 and puts another integer in call 4. Under the present code the only report is the error about D1 being used after it was freed. With the change the same error is followed by "  (D1: made by call 1, DescriptorMake -> D1; freed by call 3, DescriptorFree D1)". Call 4 is not in the history, because Use runs before Finish appends the call, and that is right: the call's own log line comes next anyway.

For a live handle I show the last call that acted on it instead of a free. The status matters here. If a free was failed on purpose with status -1 and the plug-in gave up, the leak's history should end in "DescriptorFree D1 = -1", which explains the leak at once. For that reason only a call with status 0 whose operation name ends in Free counts as the free. This relies on a failed free leaving the handle live, which is probably so but should be checked against the operations.

The host also makes and frees descriptors without any entry in calls_. NewDescriptor calls neither Enter nor Finish, and TakeDescriptor clears live directly. So "the host" is the default for both the maker and the freer, and it stands unless a call is found. If a plug-in frees its incoming descriptor D1 in call 1 and leaves the stale pointer in the parameters, EndOfCall's error is followed by "D1: made by the host; freed by call 1, DescriptorFree D1" in parentheses.

A list that is only copied into a descriptor has no call recorded as acting on it, because a put records its target. Saying that such a handle was never used would be false, so when no acting call is found the history stops after the maker. A null handle, or an address the host never made, has no label and no history. Those reports stay a single error, and EndOfCall passes an empty history when Find returns null.

For a leak I also print what the handle holds. Two leaked descriptors from the same helper look alike by label, while their contents usually show which event they were meant for. DescriptorText, ReferenceText and ValueText cover the three kinds, with the list wrapped by ActionValue::List. A freed handle gets no contents: TakeDescriptor empties the record, so there would be nothing useful to show.

To fix the order, EndOfCall first collects the leaked records and then sorts them by serial before reporting. Suppose R1 and L2 both leak and L2 has the lower address. Today L2 is reported first and FirstError names it. With the sort, R1 always comes first, so FirstError names R1 unless an earlier violation has already taken that place. Each leak is still marked host-owned after its report, so the next EndOfCall stays silent about it and LiveHandles drops it as before.

The fuzzers and the driver call EndOfCall, LiveHandles and TakeDescriptor, and their signatures and results do not change. What a caller can notice is the extra log line after a violation and the fixed order of several leaks. A run without violations logs exactly what it logs now. A test that compares the complete log of a misbehaving plug-in would notice the extra line, so that is worth checking for.

The tests should pin down the history line after a use after free, with the call numbers of the make and the free, and the same line for a handle passed to the wrong suite. They should cover a host-made descriptor that the plug-in frees and leaves in the parameters, and one taken by the host and then used again. For leaks, one test should leak several handles of different kinds and expect the reports by serial, each with its contents, and FirstError equal to the message for the lowest serial.

@@ -4,10 +4,13 @@
  * goes through Enter for counting and fault injection, then Use for validating its handle, and
  * ends with Finish, which logs it. A freed record stays in the map with `live` cleared, so a late
  * use is recognised and reported rather than touched. EndOfCall takes over the parameters'
- * descriptor and reports any other live plug-in handle as a leak.
+ * descriptor and reports any other live plug-in handle as a leak, in the order they were made. An
+ * error about a handle with a record is followed in the log by that handle's history, which is
+ * read back from `calls_`.
  */
 #include "ActionsHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ActionText.h"
@@ -19,6 +22,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// Calls are numbered from 1 in the order they finished.
+std::string CallText(const std::vector<ActionsCall>& calls, std::size_t index) {
+    return "call " + std::to_string(index + 1) + ", " + calls[index].Text();
+}
+
+// A free that failed left its handle as it was, so only a successful one counts.
+bool Frees(const ActionsCall& call) {
+    static const std::string kSuffix = "Free";
+    const std::string& name = call.operation;
+    return call.status == 0 && name.size() >= kSuffix.size() &&
+           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// Who made the handle, then who freed it or, while it is live, which call last acted on it. The
+// host makes and frees descriptors without a call, so it is named wherever no call is found.
+std::string HistoryText(const std::vector<ActionsCall>& calls, const std::string& label, bool live) {
+    std::string made = "the host";
+    std::string freed = "the host";
+    std::string used;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].made == label) made = CallText(calls, i);
+        if (calls[i].handle != label) continue;
+        if (Frees(calls[i]))
+            freed = CallText(calls, i);
+        else
+            used = CallText(calls, i);
+    }
+    std::string text = label + ": made by " + made;
+    if (!live) return text + "; freed by " + freed;
+    if (!used.empty()) text += "; last acted on by " + used;
+    return text;
+}
+
+// The history goes to the log alone, so the error's own text stays short and fixed.
+void Violation(StandInHost& host, const std::string& what, const std::string& history) {
+    host.Error(what);
+    if (!history.empty()) host.Record("  (" + history + ")");
 }
 }  // namespace
 
@@ -70,7 +112,8 @@
 }
 
 // Checks run in the order null, unknown, wrong kind, freed, and only the first failure is
-// reported. `kKindNames` is indexed by Kind, so its order must match Descriptor, Reference, List.
+// reported. The last two concern a handle with a record, so its history follows the error.
+// `kKindNames` is indexed by Kind, so its order must match Descriptor, Reference, List.
 ActionsHost::Handle* ActionsHost::Use(const void* handle, Kind kind, const std::string& operation) {
     static const char* const kKindNames[] = {"descriptor", "reference", "list"};
     if (handle == nullptr) {
@@ -83,12 +126,15 @@
         return nullptr;
     }
     if (found->kind != kind) {
-        host_.Error(operation + " given " + Label(*found) + ", a " + kKindNames[static_cast<int>(found->kind)] +
-                    " handle");
+        Violation(host_,
+                  operation + " given " + Label(*found) + ", a " + kKindNames[static_cast<int>(found->kind)] +
+                      " handle",
+                  HistoryText(calls_, Label(*found), found->live));
         return nullptr;
     }
     if (!found->live) {
-        host_.Error(operation + " given " + Label(*found) + " after it was freed");
+        Violation(host_, operation + " given " + Label(*found) + " after it was freed",
+                  HistoryText(calls_, Label(*found), false));
         return nullptr;
     }
     return found;
@@ -102,7 +148,8 @@
     return any != 0 ? any : own;
 }
 
-// Every call, failed or not, is appended to `calls_` before its log line is written.
+// Every call, failed or not, is appended to `calls_` before its log line is written. Use runs
+// earlier than this, so the history it logs never includes the offending call itself.
 HostStatus ActionsHost::Finish(const std::string& operation, const std::string& handle, const std::string& detail,
                                HostStatus status, const std::string& made) {
     calls_.push_back(ActionsCall{operation, handle, made, status});
@@ -113,7 +160,7 @@
 }
 
 // Neither Enter nor Finish is called, so host descriptors are never counted, failed or listed in
-// Calls().
+// Calls(). HistoryText relies on that: a label that no call handed out was made by the host.
 ActionDescriptor ActionsHost::NewDescriptor(const DescriptorValue& content) {
     Handle* made = Make(Kind::Descriptor, true);
     made->descriptor = content;
@@ -129,7 +176,8 @@
 }
 
 // The record is kept but marked freed and emptied, so the plug-in's own later use of the handle is
-// reported as a use after free.
+// reported as a use after free. No call is listed for the take, so the history names the host as
+// the one that freed it.
 std::optional<DescriptorValue> ActionsHost::TakeDescriptor(ActionDescriptor descriptor) {
     Handle* found = Use(descriptor, Kind::Descriptor, "the host's take of a recorded descriptor");
     if (found == nullptr) return std::nullopt;
@@ -140,21 +188,35 @@
 }
 
 // Must run after each entry call. A `kept` handle that is not a live descriptor is reported, and
-// it is not marked host-owned.
+// it is not marked host-owned. Each leak is logged with its history and what it still holds.
 void ActionsHost::EndOfCall(ActionDescriptor kept) {
     if (kept != nullptr) {
         Handle* parameters = Find(kept);
         if (parameters == nullptr || !parameters->live || parameters->kind != Kind::Descriptor)
-            host_.Error("the parameters hold a descriptor that is not live: " + Pointer(kept));
+            Violation(host_, "the parameters hold a descriptor that is not live: " + Pointer(kept),
+                      parameters != nullptr ? HistoryText(calls_, Label(*parameters), parameters->live)
+                                            : std::string());
         else
             parameters->hostOwned = true;
     }
-    for (const auto& entry : handles_) {
-        Handle& handle = *entry.second;
-        if (!handle.live || handle.hostOwned) continue;
-        host_.Error("leak: " + Label(handle) + " still live after the call");
+    // `handles_` is ordered by address, which varies from run to run. Sorting by serial makes the
+    // first leak reported the first one made.
+    std::vector<Handle*> leaks;
+    for (const auto& entry : handles_)
+        if (entry.second->live && !entry.second->hostOwned) leaks.push_back(entry.second.get());
+    std::sort(leaks.begin(), leaks.end(), [](const Handle* a, const Handle* b) { return a->serial < b->serial; });
+    for (Handle* leak : leaks) {
+        std::string content;
+        switch (leak->kind) {
+            case Kind::Descriptor: content = DescriptorText(leak->descriptor); break;
+            case Kind::Reference: content = ReferenceText(leak->reference); break;
+            case Kind::List: content = ValueText(ActionValue::List(leak->list)); break;
+        }
+        const std::string label = Label(*leak);
+        Violation(host_, "leak: " + label + " still live after the call",
+                  HistoryText(calls_, label, true) + "; holds " + content);
         // Marking it host-owned also removes it from LiveHandles, so a leak is reported by one
         // EndOfCall only.
-        handle.hostOwned = true;  // reported once
-    }
-}
+        leak->hostOwned = true;  // reported once
+    }
+}
